When JSON text is refused for nesting too deeply, the error gives only the limit and not where the limit was passed. The header promises that a refusal carries the position and the kind of the fault, so this refusal falls short of it, and in a long one-line answer or configuration file the offending bracket is hard to find. The message should also give the byte, counted from 1, of the bracket that opens the refused level. Brackets inside strings must not mislead it. The limit, the exception type and the results for accepted text stay as they are.

The depth limit is enforced in enter, which raises depth_ and throws std::invalid_argument once the count exceeds kMaxJsonDepth. The message is built from the limit alone, so it always reads "JSON nested deeper than 64 levels", whatever the text was. The header says that parseJsonText throws with the position and the kind of the fault. This refusal names the kind and leaves out the position.

The cause is that enter has nothing to take a position from. It takes no arguments, and BoundedTreeBuilder is constructed with only the json root, so the object never sees the text that is being read. The library gives a position with a parse error, but its start events for objects and arrays carry only a size. The position therefore has to come from the text itself, and parseJsonText holds that text at the moment it creates the builder.

I want the builder to keep a std::string_view of the text and to work out the byte at the moment of refusal. A small function, byteOfLevel, walks the text from the start, counts open brackets and returns the byte of the one that opens the requested level. The other way would be to feed sax_parse through an iterator that counts what it hands out. That would put a custom iterator type under every parse, including all those that succeed, and the result would depend on how far the library reads ahead before it raises an event. The walk costs a second pass over the prefix, and only for text that is refused anyway.

A second walk is safe with very simple rules because of when it happens. By the time enter throws, the reader has already accepted everything before the offending bracket. Outside strings, the brackets in that prefix are therefore properly paired, and a backslash can occur only inside a string. The walk needs to know only whether it is inside a string and how many levels are open. It has no recursion, and it returns at the refused bracket, so whatever follows that bracket is not examined.

Take a text of 65 opening square brackets. Today it gives "JSON nested deeper than 64 levels". With the new lines it gives "JSON nested deeper than 64 levels at byte 65", because depth_ is 65 when enter throws and the 65th bracket is the 65th byte. Counting from 1 follows the library's convention, in which the first byte of the input is byte 1, so this number can be read in the same way as the positions in its parse errors.

Strings and siblings are where a naive count would go wrong. Suppose the text is an opening bracket, the string "[", a comma and then 64 more opening brackets. The bracket inside the string is byte 3 and must not count, so the refused level opens at byte 69; counting the quoted bracket would give 68. An escaped quote must not end the string either, so the walk steps over the character after a backslash. Closing brackets lower the count, just as the end events must lower depth_, so an empty array that was closed earlier does not shift the answer.

The view adds a lifetime requirement: the text must outlive the builder, as root already must. In parseJsonText both are in scope for the whole parse, so this holds, and the constructor comment should state it. The existing wording of the message stays as its beginning, so code that searches for that phrase still finds it. A comparison with the complete old message would fail, so it is worth checking that none exists. With wholeText set to false, as the records code passes it, the byte is relative to the text handed in.

A test should pin down that 64 levels still parse and that 65 opening brackets are refused at byte 65. It should also cover a quoted bracket, an escaped quote followed by a bracket inside a string, and a closed sibling before the deep part. At least one case should mix objects and arrays, because both share the one count. The exception type should be checked as std::invalid_argument in the refused cases.

@@ -12,6 +12,31 @@
 
 using nlohmann::json;
 
+// The byte, counted from 1 as the library counts, of the bracket that opens the given level. The
+// reader must have accepted everything before that bracket: then brackets outside strings pair up,
+// and a backslash stands only inside a string. Without such a bracket it is the end of the text.
+std::size_t byteOfLevel(std::string_view text, std::size_t level) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == level) return i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The reader's own tree builder, with a bound on the nesting and errors without text.
 class BoundedTreeBuilder {
  public:
@@ -21,8 +46,9 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  // The tree is written straight into root, which must outlive this object.
-  explicit BoundedTreeBuilder(json& root) : builder_(root) {}
+  // The tree is written straight into root. text is what the reader reads, kept as a view to find
+  // the place of a level that is too deep. Both must outlive this object.
+  BoundedTreeBuilder(json& root, std::string_view text) : builder_(root), text_(text) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -53,12 +79,15 @@
   // lower it again, or siblings would add up as if nested.
   bool enter() {
     if (++depth_ > kMaxJsonDepth) {
-      throw std::invalid_argument("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      // The start events carry no position, so it is looked up in the text.
+      throw std::invalid_argument("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                  " levels at byte " + std::to_string(byteOfLevel(text_, depth_)));
     }
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> builder_;
+  std::string_view text_;
   std::size_t depth_ = 0;
 };
 
@@ -79,7 +108,7 @@
 
 json parseJsonText(std::string_view text, bool wholeText) {
   json value;
-  BoundedTreeBuilder builder(value);
+  BoundedTreeBuilder builder(value, text);
   // The result needs no check, because parse_error and enter throw instead of returning false.
   json::sax_parse(text, &builder, json::input_format_t::json, wholeText);
   return value;
